The stream sink is meant to send its lines, without styling, to the debugger output as well. The stream sink tests never look at that output: every sink they build uses the process's own one, so a missing, coloured, doubled or mixed-up copy would go unnoticed.

Please cover the copies of successfully written lines in both line formats: at every level, for records the filter refuses, for records that want a copy only when the stream leads nowhere, for nested records, after a very long line, and with several threads. The existing checks must stay. On some machines these copies are the only readable log, so they matter.

The tests construct `StreamSink` with four arguments: filter, format, stream and palette. The constructor has a fifth parameter, a `DebugOutput&` that defaults to the process's debugger output. Each sink here therefore sends its copies somewhere the test cannot read, and on POSIX systems those lines go nowhere at all. Whatever the sink does with the copy, the assertions on `stream.writes` give the same verdict.

That is a real gap, because the copy is a promise of its own. The sink's header states that every line also goes, plain, to the debugger output. A record can narrow this through `debugger_copy`: `DebuggerCopy::Always` is the default, and `DebuggerCopy::WithoutStream` asks for a copy only when the stream leads nowhere. The shared fakes already contain `RecordingDebugOutput`, which keeps each line apart, and `RecordingStream` has an `is_present` switch. I need no new fake, only tests that use these two.

I considered a separate group of tests that leaves the present ones alone. However, several present tests already build exactly the situations in which a copy can go wrong: a message written in two pieces, a refusing filter, nested records and competing threads. Passing a recording output into those tests and adding one assertion costs a line or two each and keeps both destinations side by side. New tests are then needed only for situations that nothing sets up yet.

The launcher's failure record shows the principle. Its loop covers `LineFormat::Plain` and `LineFormat::Coloured` and compares `stream.writes` with `c.expected`. I add a comparison of `debug_output.lines` with `cases[0].expected`, the plain text, for both formats. Under the present lines, a sink that handed its coloured bytes to the debugger would pass. Under the new lines it fails in the coloured round, and so does a sink that passes on the two message pieces separately.

For the filter test, the simplest correct expectation is that `debug_output.lines` equals `stream.writes`. The format there is plain and the records carry the default copy choice, so an accepted record appears once in both lists and a refused one in neither. The existing size check stays, so two empty lists cannot satisfy a case that expects a written line.

The formatting count deserves more than an extra argument. Today it runs with `LineFormat::Plain` only, where the line and its copy are the same text. The coloured format is where a second formatting would be tempting, because the sink needs two different texts. I run each case in both formats with a palette that styles every level. For the filter `info/m` and the message `m`, the expected count is 1 in either format. A sink that formatted again for the copy would give 2 in the coloured round, which the present loop never reaches.

Info is a poor level for comparing coloured and plain text with the built-in palette, because that palette leaves info without a style. I therefore add `bold_palette`, which gives all five levels bold and colour 33, and `line_of`, which builds the expected line for a format. For an info record with the text `message`, the plain line is `INFO [tovel_mira] message` plus a line feed, 26 bytes in all. The coloured one has a 12-byte start and a 4-byte reset around the level word and again around the message, which makes 58 bytes. I write the sequences out as literals instead of calling the production function, so the expectation does not depend on the code that renders them.

The copy choice gets a small table of its own: both values of `DebuggerCopy`, each with the stream present and absent. Only `WithoutStream` with a present stream expects no copy. I repeat the table for `info` and `info/mess`. With a pattern, the sink keeps the message it formatted for the check and uses it again for the line, so the record probably passes through an extra step there, and its copy choice has to survive that step.

When the stream is absent, I assert only what the debugger output receives. Whether the sink still calls `write_all` on a stream that leads nowhere is not something the debugger copy depends on, and the fake is prepared for either. With a present stream I also compare `stream.writes`, since a record that asks for no copy must still have its full line, coloured where the format says so.

Refused records are worth checking with an absent stream as well. The tempting mistake is to treat the debugger output as a fallback that bypasses the filter. So I log an info record against `warn`, `info/other` and `tovel_mira=off,info`, with both copy choices, and expect both lists to be empty. The first and third filters refuse by their rules, the second by its pattern.

Nesting has two aspects. The present nested test expects its lines in a fixed order, and its info lines have the same bytes in both formats, so the debugger list can be compared with the same `c.writes`. What that leaves open is whether each record's own choice counts. A further test logs an inner record from inside an outer one with all four combinations of choices. If the inner one is `WithoutStream` and the outer one `Always`, the stream receives both lines and the debugger output only the outer one. A choice kept in the sink instead of the record would break this.

The sink reuses its line buffers, and `ReusableLineBuffer` starts with room for `initial_line_capacity` bytes. I log a message twice that long, then `short`, then the long one again. Comparing both lists in full shows that the buffer grows without cutting the line and that nothing of the long text remains in the short one. Deriving the length from the constant keeps the test meaningful if the initial size changes.

In the thread test, `RecordingDebugOutput` has no lock, just like the trickling stream, so it relies on the sink handing over copies under the stream's lock. The sink's header describes both line buffers as guarded by that lock, which supports the expectation. After the join I require one copy for each of the 200 lines, and exactly 50 equal to the plain line of each message. Together these leave no room for a damaged or foreign entry. I do not compare the order with the stream's, because whole and complete copies are what matters here.

I leave the tests of refused writes and failed formatting as they are. Whether the sink's own error reports also reach the debugger output is a separate question, and it would have to be checked in the sink before a test fixes an answer. Beyond that, the work needs `<algorithm>` for `std::count`, `<string_view>` for the helper's parameter and the line buffer header for the capacity, and the file's opening comment should mention the second destination.

@@ -4,15 +4,19 @@
  * optional pattern and goes out as one line. A recording stream keeps each write apart and can
  * refuse the first few, which shows the sink's own error reports and their order. Further tests
  * cover records logged from inside a message callback, several threads sharing one sink, and the
- * real standard error.
+ * real standard error. Beside the stream, a recording debugger output shows which records are
+ * copied there, and that each copy is the whole line without any style.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "logging/line_buffer.h"
 #include "logging/stream_sink.h"
 #include "platform/os_error_record.h"
 #include "support/logging_fakes.h"
@@ -29,6 +33,7 @@
 
 using test::filter_of;
 using test::record_of;
+using test::RecordingDebugOutput;
 using test::RecordingStream;
 
 // Builds the two lines the sink is expected to write about its own failures: the first names the
@@ -47,6 +52,28 @@
     return platform::os_error_record(platform::OsError{code});
 }
 
+// One bold colour for every level. The built-in palette leaves info plain, so with that one a
+// coloured info line would not differ from its plain copy.
+Palette bold_palette() {
+    const LevelStyle style{true, std::uint8_t{33}};
+    return Palette(style, style, style, style, style);
+}
+
+// The whole line for a record from the module tovel_mira, as a sink with bold_palette writes it.
+// In the plain format it is also what the debugger output receives, whatever the sink's format.
+std::string line_of(LineFormat format, Level level, std::string_view message) {
+    const bool coloured = format == LineFormat::Coloured;
+    const std::string start = coloured ? "\x1b[1;38;5;33m" : "";
+    const std::string reset = coloured ? "\x1b[0m" : "";
+    return start + std::string(level_word(level)) + reset + " [tovel_mira] " + start +
+           std::string(message) + reset + "\n";
+}
+
+// Names the format in a failed check's trace.
+std::string name_of(LineFormat format) {
+    return format == LineFormat::Coloured ? "coloured" : "plain";
+}
+
 // Writes the message in two pieces, so the line must be gathered before it goes out. The && stops
 // at the first refused piece and passes the failure on. The context is unused, hence the null
 // pointer at the call.
@@ -73,11 +100,14 @@
     for (const auto& c : cases) {
         RecordingStream stream;
         const SharedPalette palette;
-        StreamSink sink(filter_of(DEFAULT_LOG_SPEC), c.format, stream, palette);
+        RecordingDebugOutput debug_output;
+        StreamSink sink(filter_of(DEFAULT_LOG_SPEC), c.format, stream, palette, debug_output);
         sink.log_record(LogRecord{Level::Error, "tovel_mira", "tovel_mira",
                                   LogMessage(nullptr, write_failure_message)});
         // Comparing the whole list also proves that the line went out in a single write.
         EXPECT_EQ(stream.writes, std::vector<std::string>{c.expected});
+        // The debugger output gets the plain line in one piece, whatever the stream's format.
+        EXPECT_EQ(debug_output.lines, std::vector<std::string>{cases[0].expected});
     }
 }
 
@@ -107,9 +137,96 @@
         SCOPED_TRACE(c.filter + " with " + std::string(level_word(c.level)) + " " + c.message);
         RecordingStream stream;
         const SharedPalette palette;
-        StreamSink sink(filter_of(c.filter), LineFormat::Plain, stream, palette);
+        RecordingDebugOutput debug_output;
+        StreamSink sink(filter_of(c.filter), LineFormat::Plain, stream, palette, debug_output);
         sink.log_record(record_of(c.level, c.message));
         EXPECT_EQ(stream.writes.size(), c.written ? 1u : 0u);
+        // The filter decides for both destinations alike.
+        EXPECT_EQ(debug_output.lines, stream.writes);
+    }
+}
+
+TEST(StreamSink, TheDebuggerCopyCarriesNoStyleAtAnyLevel) {
+    for (const Level level :
+         {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+        SCOPED_TRACE(std::string(level_word(level)));
+        RecordingStream stream;
+        const SharedPalette palette(bold_palette());
+        RecordingDebugOutput debug_output;
+        StreamSink sink(filter_of("trace"), LineFormat::Coloured, stream, palette, debug_output);
+
+        sink.log_record(record_of(level, "message"));
+
+        EXPECT_EQ(stream.writes,
+                  std::vector<std::string>{line_of(LineFormat::Coloured, level, "message")});
+        EXPECT_EQ(debug_output.lines,
+                  std::vector<std::string>{line_of(LineFormat::Plain, level, "message")});
+    }
+}
+
+TEST(StreamSink, ARecordMayAskForItsDebuggerCopyOnlyWhenTheStreamLeadsNowhere) {
+    struct Case {
+        DebuggerCopy debugger_copy;
+        bool present;
+        bool copied;
+    };
+    const std::vector<Case> cases = {
+        {DebuggerCopy::Always, true, true},
+        {DebuggerCopy::Always, false, true},
+        {DebuggerCopy::WithoutStream, true, false},
+        {DebuggerCopy::WithoutStream, false, true},
+    };
+    for (const auto& c : cases) {
+        // With a pattern the line is made from the message kept from the check, and the record's
+        // choice must hold there too.
+        for (const std::string filter : {"info", "info/mess"}) {
+            for (const LineFormat format : {LineFormat::Plain, LineFormat::Coloured}) {
+                SCOPED_TRACE(filter + ", " + name_of(format) +
+                             (c.debugger_copy == DebuggerCopy::Always ? ", always"
+                                                                      : ", without stream") +
+                             (c.present ? ", present" : ", absent"));
+                RecordingStream stream;
+                stream.is_present = c.present;
+                const SharedPalette palette(bold_palette());
+                RecordingDebugOutput debug_output;
+                StreamSink sink(filter_of(filter), format, stream, palette, debug_output);
+                LogRecord record = record_of(Level::Info, "message");
+                record.debugger_copy = c.debugger_copy;
+
+                sink.log_record(record);
+
+                std::vector<std::string> copies;
+                if (c.copied) copies.push_back(line_of(LineFormat::Plain, Level::Info, "message"));
+                EXPECT_EQ(debug_output.lines, copies);
+                // What an absent stream is handed does not matter: it leads nowhere.
+                if (c.present) {
+                    EXPECT_EQ(stream.writes,
+                              std::vector<std::string>{line_of(format, Level::Info, "message")});
+                }
+            }
+        }
+    }
+}
+
+TEST(StreamSink, ARefusedRecordIsNotCopiedEvenWhenTheStreamLeadsNowhere) {
+    // Refused by the level, by the pattern and by the module's own rule.
+    for (const std::string filter : {"warn", "info/other", "tovel_mira=off,info"}) {
+        for (const DebuggerCopy debugger_copy :
+             {DebuggerCopy::Always, DebuggerCopy::WithoutStream}) {
+            SCOPED_TRACE(filter);
+            RecordingStream stream;
+            stream.is_present = false;
+            const SharedPalette palette;
+            RecordingDebugOutput debug_output;
+            StreamSink sink(filter_of(filter), LineFormat::Plain, stream, palette, debug_output);
+            LogRecord record = record_of(Level::Info, "message");
+            record.debugger_copy = debugger_copy;
+
+            sink.log_record(record);
+
+            EXPECT_TRUE(debug_output.lines.empty());
+            EXPECT_TRUE(stream.writes.empty());
+        }
     }
 }
 
@@ -139,15 +256,21 @@
         {"info/x", Level::Info, 1},  // refused by the pattern
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.filter);
-        RecordingStream stream;
-        const SharedPalette palette;
-        StreamSink sink(filter_of(c.filter), LineFormat::Plain, stream, palette);
-        const CountedMessage message{"m"};
-        sink.log_record(LogRecord{c.level, "t", "t", LogMessage(&message, write_counted)});
-        // Formatting can be costly or have side effects, so the count must never exceed one,
-        // whatever the filter.
-        EXPECT_EQ(message.formatted, c.formatted);
+        // A coloured line and its plain copy are different texts, yet both must come from the same
+        // formatting of the message.
+        for (const LineFormat format : {LineFormat::Plain, LineFormat::Coloured}) {
+            SCOPED_TRACE(c.filter + ", " + name_of(format));
+            RecordingStream stream;
+            const SharedPalette palette(bold_palette());
+            RecordingDebugOutput debug_output;
+            StreamSink sink(filter_of(c.filter), format, stream, palette, debug_output);
+            const CountedMessage message{"m"};
+            sink.log_record(LogRecord{c.level, "t", "t", LogMessage(&message, write_counted)});
+            // Formatting can be costly or have side effects, so the count must never exceed one,
+            // whatever the filter and the format.
+            EXPECT_EQ(message.formatted, c.formatted);
+            EXPECT_EQ(debug_output.lines.size(), stream.writes.size());
+        }
     }
 }
 
@@ -192,7 +315,8 @@
             SCOPED_TRACE(c.filter);
             RecordingStream stream;
             const SharedPalette palette;
-            StreamSink sink(filter_of(c.filter), format, stream, palette);
+            RecordingDebugOutput debug_output;
+            StreamSink sink(filter_of(c.filter), format, stream, palette, debug_output);
             // Built from the inside out, since each outer message points to the record it logs.
             // Formatting outer logs middle, which in turn logs innermost, so innermost is the
             // first to be complete.
@@ -208,7 +332,70 @@
             sink.log_record(record_of(Level::Info, "after"));
 
             EXPECT_EQ(stream.writes, c.writes);
-        }
+            // The copies come in the same order, each once.
+            EXPECT_EQ(debug_output.lines, c.writes);
+        }
+    }
+}
+
+TEST(StreamSink, ANestedRecordAndItsOuterOneAreEachCopiedAsTheyAsk) {
+    struct Case {
+        DebuggerCopy inner;
+        DebuggerCopy outer;
+        std::vector<std::string> copies;
+    };
+    const std::string inner_copy = line_of(LineFormat::Plain, Level::Info, "inner");
+    const std::string outer_copy = line_of(LineFormat::Plain, Level::Info, "outer");
+    // The stream is present, so WithoutStream means no copy.
+    const std::vector<Case> cases = {
+        {DebuggerCopy::Always, DebuggerCopy::Always, {inner_copy, outer_copy}},
+        {DebuggerCopy::Always, DebuggerCopy::WithoutStream, {inner_copy}},
+        {DebuggerCopy::WithoutStream, DebuggerCopy::Always, {outer_copy}},
+        {DebuggerCopy::WithoutStream, DebuggerCopy::WithoutStream, {}},
+    };
+    for (const auto& c : cases) {
+        for (const LineFormat format : {LineFormat::Plain, LineFormat::Coloured}) {
+            SCOPED_TRACE(name_of(format) + ", copies: " + std::to_string(c.copies.size()));
+            RecordingStream stream;
+            const SharedPalette palette(bold_palette());
+            RecordingDebugOutput debug_output;
+            StreamSink sink(filter_of("info"), format, stream, palette, debug_output);
+            LogRecord inner = record_of(Level::Info, "inner");
+            inner.debugger_copy = c.inner;
+            const NestingMessage outer_message{&sink, &inner, "outer"};
+
+            sink.log_record(LogRecord{Level::Info, "tovel_mira", "tovel_mira",
+                                      LogMessage(&outer_message, write_nesting), c.outer});
+
+            EXPECT_EQ(stream.writes,
+                      (std::vector<std::string>{line_of(format, Level::Info, "inner"),
+                                                line_of(format, Level::Info, "outer")}));
+            EXPECT_EQ(debug_output.lines, c.copies);
+        }
+    }
+}
+
+TEST(StreamSink, AShortLineAfterALongOneKeepsNothingOfIt) {
+    // Longer than the sink's line buffers are at first, so they have to grow for it.
+    const std::string long_message(2 * initial_line_capacity, 'x');
+    const std::vector<std::string> messages = {long_message, "short", long_message};
+    for (const LineFormat format : {LineFormat::Plain, LineFormat::Coloured}) {
+        SCOPED_TRACE(name_of(format));
+        RecordingStream stream;
+        const SharedPalette palette(bold_palette());
+        RecordingDebugOutput debug_output;
+        StreamSink sink(filter_of("info"), format, stream, palette, debug_output);
+
+        std::vector<std::string> lines;
+        std::vector<std::string> copies;
+        for (const auto& message : messages) {
+            sink.log_record(record_of(Level::Info, message));
+            lines.push_back(line_of(format, Level::Info, message));
+            copies.push_back(line_of(LineFormat::Plain, Level::Info, message));
+        }
+
+        EXPECT_EQ(stream.writes, lines);
+        EXPECT_EQ(debug_output.lines, copies);
     }
 }
 
@@ -292,7 +479,9 @@
 TEST(StreamSink, LinesOfDifferentThreadsNeverInterleave) {
     TricklingStream stream;
     const SharedPalette palette;
-    StreamSink sink(filter_of("info"), LineFormat::Coloured, stream, palette);
+    // Has no lock of its own either, so it too relies on the stream's lock.
+    RecordingDebugOutput debug_output;
+    StreamSink sink(filter_of("info"), LineFormat::Coloured, stream, palette, debug_output);
     const std::vector<std::string> messages = {"first thread", "second thread", "third thread",
                                                "fourth thread"};
     std::vector<std::thread> threads;
@@ -323,6 +512,15 @@
     // Four threads with 50 lines each make 200; the check of each line alone would not notice a
     // lost one.
     EXPECT_EQ(lines, messages.size() * 50);
+
+    // The total and the counts together leave no room for a damaged copy.
+    EXPECT_EQ(debug_output.lines.size(), messages.size() * 50);
+    for (const auto& message : messages) {
+        EXPECT_EQ(std::count(debug_output.lines.begin(), debug_output.lines.end(),
+                             line_of(LineFormat::Plain, Level::Warn, message)),
+                  50)
+            << message;
+    }
 }
 
 #ifndef _WIN32
